The Group Report, Group Time Period, PLU By Group Report, Station Report and Check Track prints give a count and an amount, or for Check Track just an amount, but no average. A manager has to work out the average item price or average check by hand. Print the average amount beside the Group Report totals, each time period total and the grand total, each PLU group subtotal, each Station line, and the Check Track total, which should also state its number of checks. Fractional counts must not distort the average, and nothing counted should show no average. Figures printed today stay unchanged.

Each of these totals lines already holds what an average needs, or nearly so. The Group Report summary prints `FCount` and `FAmount`, the Group Time Period summary prints the same pair, the PLU group footer prints `FGroupQty` and `FGroupAmt`, and each Station line prints a count field and a total field. Check Track is the exception, because its summary prints only `FSum` and never says how many checks that sum covers. In none of these places is the amount divided by the count, so the reader has to do it.

The obvious way is to divide the members that are already there, but the counts are not safe for that. `FCount` goes through `nearest` after every row, and `FGroupQty` adds `nearest(Value("Count"))`. That suits a whole number on paper, yet it loses the fraction of anything sold by weight. The printed count can stay as it is, while the divisor has to come from the unrounded values.

Three Group Report rows, each with count 1.4 and total 2.80 and each adding to the total, show the difference. Today `FCount` goes 1, 2, 3, and the summary prints 3 and $8.40. Dividing those two would give $2.80 per unit, which is wrong, since 4.2 units were sold. With the unrounded sum, 8.40 over 4.2 prints as "Avg $2.00", next to the same 3 and $8.40 as before.

So I need one more running sum in three of the classes, and a count of rows in Check Track. A member would be the usual home for it, but that means changing the class declarations, and this state matters only to the handlers made in the constructor. I hold it in a `std::shared_ptr` that those handlers capture by value. They all see the same number, and it lives as long as they do, which is why `<memory>` comes in.

Each sum resets where its neighbours already reset. In Group Report and Group Time Period that is `QuickRep.BeforePrint`, so preparing the same print again starts from zero. In the PLU group footer it happens as soon as the average is shown, so the next group starts afresh. In Check Track it happens in the summary handler, next to the reset of `FSum`.

For the layout I considered an "Average" column heading, but in most of these prints the detail rows would leave that column blank. I prefer text that explains itself, "Avg " and the money amount, in a label on the totals line. Two small helpers cover it: `addAverage` places the label and `showAverage` fills it. The label ends at 700, clear of the amounts ending at 600 in Group Time Period and Check Track. It sits in bands that already exist, so no band is added and the existing elements keep their positions.

Group Time Period needs a little more care, because its detail band serves both ordinary group rows and the period total rows, where `Group Number` is 100. The average belongs on the latter, so I enable the label with `periodTotal`, exactly as `QRLabel19` is handled. Its text is set inside the existing `periodTotal && PrintBand` condition, so a total row that "Zero Skip" suppresses adds nothing to the grand average, just as it adds nothing to the grand sums.

The grand average there is the grand amount over the grand count, not a mean of the period averages. With one period of count 10 and total 45.00 and another of count 30 and total 75.00, the period lines read "Avg $4.50" and "Avg $2.50". The summary reads "Avg $3.00", from 120.00 over 40, whereas the mean of the two averages would mislead with 3.50. The count 40 and the amount $120.00 print as they do now.

In Check Track the divisor is the number of printed rows, since `AfterPrint` already adds `Total` only when `Printed` is true. Checks of 12.50, 20.00 and 5.00 print "$37.5" today and nothing else beside "Totals". They will print "Checks: 3" at the left, the same "$37.5", and "Avg $12.50". I take each row to be one check, which fits the columns as I know them but should be confirmed against a poll where a check has been reopened.

Nothing counted must not lead to a division. A Station line with a zero count still prints when "Zero Skip" is off, and a group may have an amount without a count. In that case the caption is set to empty explicitly, which also clears whatever the previous row left there. I do not test for exact zero, because fractional sales and voids such as 0.1, 0.2 and -0.3 add up in binary to a tiny residue, and dividing by it would print an absurd figure. A count below 0.0005 in either direction is treated as none, on the assumption that register counts carry at most three decimals.

Negative values need no special rule. A negative amount over a positive count, as a Station coupon line probably has, comes out negative, and `FloatToStrF` with the `Currency` format puts it in parentheses. If both are negative, the average is positive, which is right for a group that holds only returns.

A test should pin down the fractional case first: the three rows of 1.4 must give 3, $8.40 and "Avg $2.00". It should also cover two PLU groups in a row so that a missing reset shows, and the two periods above with the weighted grand average. Further cases are a Station row whose count is zero while its total is not, which must print no average, and a Check Track with several checks. Preparing the Group Report twice from the same object should give identical text both times. In each case the older counts and amounts should be checked too, because they must not move.

@@ -1,6 +1,7 @@
 #include "models/sam1000/print/report_forms.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/ecr.h"
 #include "framework/ecr_prg.h"
@@ -24,6 +25,21 @@
 }
 
 void caption(print::Band &Band, const char *Name, const std::string &Text) { Band.find(Name)->Caption = Text; }
+
+// Where the averages end: to the right of every amount.
+constexpr double kAverageRight = 700;
+
+void addAverage(print::Band &Band) { Band.label("", kAverageRight).right().named("lblAverage"); }
+
+// The average amount for one of Count; empty when nothing was counted. A sum
+// of fractional counts may leave a binary residue where it should be 0.
+void showAverage(print::Band &Band, double Amount, double Count)
+{
+    std::string text;
+    if (std::fabs(Count) >= 0.0005)
+        text = "Avg " + plat::FloatToStrF(Amount / Count, plat::FloatFormat::Currency, 15, 2);
+    caption(Band, "lblAverage", text);
+}
 
 TSam1000PrintLayout totalizerSpec(const char *Title, const char *NumberCaption, const char *NumberField,
                                 bool TitleFromReport)
@@ -138,19 +154,25 @@
     summary.Frame.Top = true;
     summary.label("", 330).right().named("lblCt");
     summary.label("", 450).right().named("lblAmt");
-    QuickRep.BeforePrint = [this](print::Report &, bool &) {
+    addAverage(summary);
+    // The count unrounded, for the average.
+    const auto counted = std::make_shared<double>(0.0);
+    QuickRep.BeforePrint = [this, counted](print::Report &, bool &) {
         FCount = 0;
         FAmount = 0;
-    };
-    DetailBand1.AfterPrint = [this](print::Band &, bool Printed) {
+        *counted = 0;
+    };
+    DetailBand1.AfterPrint = [this, counted](print::Band &, bool Printed) {
         if (!Printed || QuickRep.dataSet()->field("Add Total").asFloat() == 0)
             return;
         FCount = nearest(double(FCount) + Value("Count"));
         FAmount += Value("Total");
-    };
-    summary.BeforePrint = [this](print::Band &Sender, bool &) {
+        *counted += Value("Count");
+    };
+    summary.BeforePrint = [this, counted](print::Band &Sender, bool &) {
         caption(Sender, "lblCt", std::to_string(FCount));
         caption(Sender, "lblAmt", plat::FloatToStrF(FAmount, plat::FloatFormat::Currency, 10, 2));
+        showAverage(Sender, FAmount, *counted);
     };
 }
 
@@ -170,25 +192,34 @@
     summary.label("Totals:", 300).bold();
     summary.label("", 480).right().named("QRLabel20");
     summary.label("", 600).right().named("QRLabel21");
-    QuickRep.BeforePrint = [this](print::Report &, bool &) {
+    addAverage(DetailBand1);
+    addAverage(summary);
+    // The periods' count unrounded, for the average.
+    const auto counted = std::make_shared<double>(0.0);
+    QuickRep.BeforePrint = [this, counted](print::Report &, bool &) {
         FCount = 0;
         FAmount = {};
-    };
-    DetailBand1.BeforePrint = [this](print::Band &Sender, bool &PrintBand) {
+        *counted = 0;
+    };
+    DetailBand1.BeforePrint = [this, counted](print::Band &Sender, bool &PrintBand) {
         PrintBand = PassesZeroSkip({"Count", "Total"});
         const bool periodTotal = Value("Group Number") == 100;
         Sender.Frame.Top = periodTotal;
         for (const char *name : {"qrTimePeriod", "qrTimeDesc", "qrGroup", "qrGroupDesc"})
             enable(Sender, name, !periodTotal);
         enable(Sender, "QRLabel19", periodTotal);
+        enable(Sender, "lblAverage", periodTotal);
         if (periodTotal && PrintBand) {
             FCount = nearest(double(FCount) + Value("Count"));
             FAmount = FAmount + plat::Currency::FromDouble(Value("Total"));
+            *counted += Value("Count");
+            showAverage(Sender, Value("Total"), Value("Count"));
         }
     };
-    summary.BeforePrint = [this](print::Band &Sender, bool &) {
+    summary.BeforePrint = [this, counted](print::Band &Sender, bool &) {
         caption(Sender, "QRLabel20", std::to_string(FCount));
         caption(Sender, "QRLabel21", plat::FloatToStrF(FAmount.ToDouble(), plat::FloatFormat::Currency, 15, 2));
+        showAverage(Sender, FAmount.ToDouble(), *counted);
     };
 }
 
@@ -220,11 +251,15 @@
     footer.label("", 390).right().named("lblGroupWaste");
     footer.label("", 470).right().named("qlblSubQty");
     footer.label("", 580).right().named("qlblSubAmt");
+    addAverage(footer);
+    // The group's count unrounded, for the average.
+    const auto counted = std::make_shared<double>(0.0);
     const auto plu = DetailBand1.BeforePrint;
-    DetailBand1.BeforePrint = [this, plu](print::Band &Sender, bool &PrintBand) {
+    DetailBand1.BeforePrint = [this, plu, counted](print::Band &Sender, bool &PrintBand) {
         plu(Sender, PrintBand);
         if (!PrintBand)
             return;
+        *counted += Value("Count");
         FGroupQty += nearest(Value("Count"));
         FGroupAmt = FGroupAmt + plat::Currency::FromDouble(Value("Total"));
         FGroupPromo += Value("Promo");
@@ -237,7 +272,9 @@
             name = GroupTbl->FieldByName("Descriptor").AsString();
         caption(Sender, "lblGroupName", name);
     };
-    footer.BeforePrint = [this](print::Band &Sender, bool &) {
+    footer.BeforePrint = [this, counted](print::Band &Sender, bool &) {
+        showAverage(Sender, FGroupAmt.ToDouble(), *counted);
+        *counted = 0;
         caption(Sender, "qlblSubQty", std::to_string(FGroupQty));
         caption(Sender, "qlblSubAmt", plat::FloatToStrF(FGroupAmt.ToDouble(), plat::FloatFormat::Fixed, 8, 2));
         caption(Sender, "lblGroupPromo", plat::FloatToStr(FGroupPromo));
@@ -265,8 +302,10 @@
         band->label(line, 16);
         band->field(count, 300).right();
         band->field(total, 450).right();
-        band->BeforePrint = [this, count, total](print::Band &, bool &PrintBand) {
+        addAverage(*band);
+        band->BeforePrint = [this, count, total](print::Band &Sender, bool &PrintBand) {
             PrintBand = PassesZeroSkip({count.c_str(), total.c_str()});
+            showAverage(Sender, Value(total), Value(count));
         };
     }
 }
@@ -290,12 +329,21 @@
     print::Band &summary = QuickRep.addBand(print::BandKind::Summary, "SummaryBand1");
     summary.label("Totals", 430).bold();
     summary.label("", 600).right().named("lblTotal");
-    DetailBand1.AfterPrint = [this](print::Band &, bool Printed) {
-        if (Printed)
-            FSum = FSum + plat::Currency::FromDouble(Value("Total"));
-    };
-    summary.BeforePrint = [this](print::Band &Sender, bool &) {
+    summary.label("", 16).named("lblChecks");
+    addAverage(summary);
+    // The checks printed, one a row.
+    const auto checks = std::make_shared<int>(0);
+    DetailBand1.AfterPrint = [this, checks](print::Band &, bool Printed) {
+        if (!Printed)
+            return;
+        ++*checks;
+        FSum = FSum + plat::Currency::FromDouble(Value("Total"));
+    };
+    summary.BeforePrint = [this, checks](print::Band &Sender, bool &) {
         caption(Sender, "lblTotal", "$" + plat::FloatToStr(FSum.ToDouble()));
+        caption(Sender, "lblChecks", "Checks: " + std::to_string(*checks));
+        showAverage(Sender, FSum.ToDouble(), *checks);
+        *checks = 0;
         FSum = {};
     };
 }
